The pop-up panel tests do not check which window the panel belongs to. Please cover that: it has no owner before it is first shown, it belongs to the window of whichever control raised it last, and it counts its own window as its own. Also cover that it closes when that window hides and stays closed when the window returns. Otherwise a stray panel could go unnoticed.

After the first raise, the present checks look at the panel's geometry and content: its size is 124 by 84, and the view sits in `contentView()`. The menu case ends by checking that the host window is not one of the panel's own. None of these lines asks `ownerWindow()` anything, although the panel's contract is that it belongs to the raising control's window and closes when that window hides. A panel that lost track of its owner would still have the right size and would still reject the host window in `isOwnWindow`.

Two additions follow. The case that already raises the panel also checks that `ownerWindow()` is the host window and that `isOwnWindow` accepts the panel's own handle, the positive counterpart of the menu case's last check. The rest needs two windows, so it gets a case of its own instead of lengthening an existing one. One panel is raised from a control in the first window, dismissed, and raised again from a control in the second.

Take a panel that keeps its first owner for good. With a single host, `ownerWindow()` is the right window on every raise, so even an ownership check there cannot expose the fault. With two hosts, the second raise has to answer `&second.window`, and such a panel answers `&first.window` and fails. Before any raise the expected answer is null. In the two-window case I check the owner straight after each `raise`, before waiting for exposure, because ownership should be settled by the call itself and not by later focus events.

Hiding the second window then has to close the panel. I wait for that with `QTest::qWaitFor` and the 10000 ms limit that the outside-click case also uses, so the test does not depend on whether the panel closes inside the hide call or slightly later. The first window stays on screen throughout, so hiding the second does not leave the program without an ordinary window; that could probably trigger Qt's last-window handling and disturb later tests. Showing the second window again pins down that the panel does not come back with it. It also means that `ControlHost`'s destructor, which moves the mouse relative to its window, works on a visible one.

The panel is also meant to close when its window moves, but I leave that out of this case. Where the program is a Wayland client, it cannot place its own windows, so a test that moves one would depend on the platform, while hiding works everywhere. The panel is declared after both hosts, so it is destroyed before the windows it has belonged to. Nothing in the panel itself has to change, because the new checks only state what its interface already promises.

@@ -47,6 +47,8 @@
     panel.raise(view, control);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_EQ(panel.size(), QSize(124, 84));
+    EXPECT_EQ(panel.ownerWindow(), &host.window);
+    EXPECT_TRUE(panel.isOwnWindow(panel.windowHandle()));
     EXPECT_EQ(view->parentWidget(), panel.contentView());
     EXPECT_EQ(view->pos(), QPoint(2, 2));
     EXPECT_EQ(panel.geometry().top(), control->mapToGlobal(QPoint(0, 0)).y() + 24);
@@ -120,3 +122,34 @@
     menu.close();
     EXPECT_FALSE(panel.isOwnWindow(host.window.windowHandle()));
 }
+
+// The pop-up belongs to the window of the control that raised it last: it
+// closes when that window hides and does not come back with it.
+TEST(KZPopupPanel, BelongsToTheWindowOfTheControlThatRaisedItLast)
+{
+    auto* firstControl = new KZTexturalButton("btn_color_adv", KZTexturalButtonCell::Momentary);
+    ControlHost first(firstControl, QRect(10, 10, 60, 24), QSize(300, 200));
+    auto* secondControl = new KZTexturalButton("btn_color_adv", KZTexturalButtonCell::Momentary);
+    ControlHost second(secondControl, QRect(10, 10, 60, 24), QSize(300, 200));
+    KZPopupPanel panel;
+    auto* view = new QWidget;
+    view->resize(120, 80);
+    EXPECT_EQ(panel.ownerWindow(), nullptr) << "never raised";
+
+    panel.raise(view, firstControl);
+    EXPECT_EQ(panel.ownerWindow(), &first.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.dismisses(nullptr);
+    EXPECT_FALSE(panel.isVisible());
+
+    panel.raise(view, secondControl);
+    EXPECT_EQ(panel.ownerWindow(), &second.window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // The first window stays on screen all along.
+    second.window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }, 10000));
+    second.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second.window));
+    EXPECT_FALSE(panel.isVisible()) << "its window is back";
+}
